The cart page's plug-in buttons do not always agree with their own clicks about what is a station-internal plug-in. A button whose id is written "int_komplettbild" runs the internal plug-in when clicked, yet its state is worked out as if it were an ordinary design plug-in. Conversely, a design plug-in whose id merely begins with those letters, such as "INTERIEUR", is taken for an internal one, and clicking it raises an unknown-id error instead of running it. State and click should always agree, and a design plug-in that is installed or listed in the system settings should be treated as one, unless its id begins with "INT_".

The question whether an id names one of the station's internal plug-ins is answered twice in this class, and the two answers differ. RunPluginCommand compares the first three characters with "INT" and ignores case. UpdateCommandStates compares the same three characters with u"INT" by a plain inequality, which is case-sensitive. Nothing ties the two conditions together, so a button's state can follow one reading of its id while the click on that button follows the other.

The id "int_komplettbild" shows the first half of the problem. On a click, id.left(3) is "int", the comparison ignores case, and GetInternalPluginKind reduces the id to "komplettbild" and returns 1 for OnInternalPlugin. In UpdateCommandStates, the same three characters are not equal to "INT", so the command goes to UpdateCommandState along with two plug-in lookups. Both lookups probably return null for an internal id, and the button is then judged like a plug-in that is neither installed nor listed, although its click would work.

The second half is that three letters are too little evidence. An ordinary design plug-in may well have an id such as "INTERIEUR". If its command carries that id, RunPluginCommand enters the internal branch, and with OnInternalPlugin set, GetInternalPluginKind raises "Unknown internal plugin id INTERIEUR". Without that handler, the click returns silently. In neither case is OnRunPlugin reached, even if the plug-in is installed. UpdateCommandStates also calls UpdateInternalCommandState for it, so neither its installation nor its settings entry has any influence on the button.

Written as "Interieur", the same plug-in gets a third combination: its state is worked out as a design plug-in, because "Int" is not "INT", while its click is still taken as internal. So making both comparisons ignore case would not be enough. It would make the two places agree, but they would agree on the wrong answer for every design plug-in whose id happens to begin with those letters. The rule itself has to improve, and it has to exist only once.

The obvious stricter rule is to demand "INT_" and treat everything else as a design plug-in. I decide against using that alone, because it changes ids that work today. GetInternalPluginKind only looks at what follows the first underscore, so "INTERN_EINZELBILD" currently reaches OnInternalPlugin with kind 0. Under a bare "INT_" test it would become a plug-in that is not installed, and its click would do nothing. A skin layout could carry such an id, so I keep it working.

The rule I settle on has three steps. An id that does not begin with "INT", in whatever case, is never internal. An id that begins with "INT_", again in any case, always is, because that form is the station's own. Any other id beginning with "INT" is internal unless a design plug-in of that id is known, meaning that it is installed or that the system settings list it. Actual knowledge about plug-ins then decides only the ambiguous ids.

The settings list has to count as well as the installed list. If only installation counted, the buttons for a listed "INTERIEUR" that is not installed yet would still get the internal state, and the install button could not be judged by the plug-in rules. With the listing included, UpdateCommandState receives a null plug-in together with the settings entry, which is what any other plug-in waiting for installation gets. A click on its run command is then passed over without a message, as for any id that is not installed.

The header cannot gain a member without affecting another file, so I put the rule in file-local functions in an unnamed namespace. IsInternalPluginId takes the panel and uses its public lookups, FindPluginInfo and the static FindSystemPlugin. IsInternalCommand wraps it for UpdateCommandStates and also covers a command without a parameter, which today receives the internal state and keeps it. RunPluginCommand does not need that wrapper, since GetCommandParams has already rejected an empty parameter list with its own exception.

With that in place, "int_komplettbild" is internal in both methods: its click still yields kind 1, and its state now goes through UpdateInternalCommandState. An installed "INTERIEUR" is found by FindPluginInfo, so IsInternalPluginId returns false, OnRunPlugin receives the plug-in, and UpdateCommandState receives it along with the result of the settings lookup. "INT_EINZELBILD" gives kind 0 and the internal state as before, without either lookup being made.

The ids that should raise keep raising. "INT_FOO" is internal by its prefix, so GetInternalPluginKind is still called when a handler is set and raises "Unknown internal plugin id FOO". An id such as "INTFOO" that is neither installed nor listed remains internal as well, and its click raises with the whole id in the text. A misspelt internal id in a layout therefore does not turn into a button that silently does nothing.

The two lookups do not match alike: FindPluginInfo ignores case, whereas FindSystemPlugin wants the exact name. I leave both as they are, because their contracts are documented and other code may depend on them. For the ambiguous ids, this means that an installed plug-in is recognised in any spelling, while one that is only listed is recognised in the spelling of the settings. UpdateCommandState already receives its entry from that same exact lookup, so the classification and the entry it leads to cannot contradict each other.

Order matters slightly more than before. The scanned list now helps decide which branch a command takes, as well as supplying the plug-in for it. UpdatePluginCommand already calls RefreshPlugins before UpdateCommandStates, and the cart page calls Connect before UpdateCommandStates, so the list is filled in time on both paths. I only extend the comment in UpdatePluginCommand, because the reason it gives for the order is no longer complete.

The cost is small. Ids that do not begin with "INT" leave after one prefix comparison, and ids with the underscore leave after a second. Only the few ambiguous ids cause an extra search through the installed plug-ins and, when that finds nothing, the settings list. The settings lookup needs the application settings to exist, but UpdateCommandStates already depends on them for every plug-in command whose id does not begin with "INT", so I see no new requirement in a running station.

A test should pin state and click together for the same id, because their disagreement is the fault. Useful ids are "int_komplettbild", which should be internal in both, an installed "INTERIEUR", which should reach OnRunPlugin, and a listed but not installed one, whose click should call no handler and raise nothing. I would add "INTERN_EINZELBILD", unknown as a plug-in, still giving kind 0, and "INT_FOO" still raising. A command without parameters should keep the internal state.

@@ -5,6 +5,10 @@
  * parameter list, is split into id and data, and then leaves through OnInternalPlugin or
  * OnRunPlugin, or opens the update dialog. After that dialog the crawler scans again and the
  * states are worked out anew, so a new plug-in counts at once.
+ *
+ * Whether an id means one of the station's internal plug-ins or a design plug-in is decided in one
+ * place, IsInternalPluginId. The state of a button and its click both ask there, so they always
+ * agree.
  */
 #include "ufraauftragwarenkorbpluginpanel.h"
 
@@ -22,6 +26,45 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Whether the id has the form "INT_...", in any case. These ids are set aside for the station's
+// own plug-ins, so no installed or listed design plug-in can claim one.
+bool HasReservedInternalPrefix(const QString &id)
+{
+    return id.startsWith(QStringLiteral("INT_"), Qt::CaseInsensitive);
+}
+
+// Whether a design plug-in of that id is known: installed, or listed in the system settings and so
+// open to installation.
+bool IsKnownPlugin(const TFraAuftragWarenKorbPluginPanel &panel, const QString &id)
+{
+    if (panel.FindPluginInfo(id))
+        return true;
+    return TFraAuftragWarenKorbPluginPanel::FindSystemPlugin(id) != nullptr;
+}
+
+// Whether the id means one of the station's internal plug-ins. "INT_EINZELBILD" always does. Any
+// other id that begins with "INT" does so only while no design plug-in bears it: "INTERIEUR" is a
+// design plug-in once it is installed or listed, and "INTERN_EINZELBILD" stays internal otherwise.
+bool IsInternalPluginId(const TFraAuftragWarenKorbPluginPanel &panel, const QString &id)
+{
+    if (!id.startsWith(QStringLiteral("INT"), Qt::CaseInsensitive))
+        return false;
+    if (HasReservedInternalPrefix(id))
+        return true;
+    return !IsKnownPlugin(panel, id);
+}
+
+// The same for a button's command. A command without a parameter names no plug-in and is treated
+// like the internal ones.
+bool IsInternalCommand(const TFraAuftragWarenKorbPluginPanel &panel, const TSkinCommand &command)
+{
+    return command.Parameters.isEmpty() || IsInternalPluginId(panel, command.Parameters.at(0));
+}
+
+} // namespace
+
 TFraAuftragWarenKorbPluginPanel::TFraAuftragWarenKorbPluginPanel()
     : m_crawler(std::make_unique<TPluginInfoCrawler>()), m_commands(std::make_unique<TPluginCommandController>())
 {
@@ -91,7 +134,8 @@
 {
     // Only the part after the first underscore counts: "INT_EINZELBILD" gives "EINZELBILD" and so
     // 0, while "INT_A_EINZELBILD" leaves "A_EINZELBILD" and raises. An id without an underscore is
-    // compared whole.
+    // compared whole. A click brings only ids here that IsInternalPluginId takes for internal, so
+    // one that raises is a misspelt internal id and not a design plug-in.
     const qsizetype underscore = id.indexOf(u'_');
     const QString name = underscore >= 0 ? id.mid(underscore + 1) : id;
     if (name.compare(QStringLiteral("EINZELBILD"), Qt::CaseInsensitive) == 0)
@@ -105,7 +149,7 @@
 {
     QString id, data;
     GetCommandParams(parameters, id, data);
-    if (id.left(3).compare(QStringLiteral("INT"), Qt::CaseInsensitive) == 0) {
+    if (IsInternalPluginId(*this, id)) {
         // The kind is worked out only when a handler is set, so an unknown internal id raises only
         // then.
         if (OnInternalPlugin)
@@ -114,7 +158,8 @@
     }
     if (!OnRunPlugin)
         return;
-    // An id that is not installed is passed over without a message.
+    // An id that is not installed is passed over without a message. That includes a listed design
+    // plug-in whose id begins with "INT" but which is still to be installed.
     if (TPluginInfo *plugin = FindPluginInfo(id))
         OnRunPlugin(*this, *plugin, data);
 }
@@ -143,7 +188,8 @@
     if (TFrmPluginUpdateDlg::Run(*plugin, m_page) == 0)
         MessageDlg(QStringLiteral("Es ist kein Update verfügbar."), TMsgDlgType::Warning, mbOK);
     temporary.reset();
-    // Scan first, then set the states, since they are read from the scanned list.
+    // Scan first, then set the states, since they are read from the scanned list. The list also
+    // helps to tell design plug-ins from internal ones.
     RefreshPlugins();
     UpdateCommandStates();
 }
@@ -151,16 +197,18 @@
 void TFraAuftragWarenKorbPluginPanel::UpdateCommandStates()
 {
     for (TSkinCommand *command : m_commands->GetPluginCommands()) {
-        const QStringList &params = command->Parameters;
+        // The same question as on a click, so a button never shows the state of the other kind.
+        if (IsInternalCommand(*this, *command)) {
+            m_commands->UpdateInternalCommandState(*command);
+            continue;
+        }
+        // A command that is not internal has at least one parameter, the plug-in's id.
+        const QString &id = command->Parameters.at(0);
         // Both lookups may give null here: the first for a plug-in not installed, the second for
-        // one the settings don't list. Commands without a parameter are treated like the internal
-        // ones.
-        if (!params.isEmpty() && params.at(0).left(3) != u"INT") {
-            m_commands->UpdateCommandState(*command, FindPluginInfo(params.at(0)), UpdatesAllowed,
-                                           FindSystemPlugin(params.at(0)));
-        } else {
-            m_commands->UpdateInternalCommandState(*command);
-        }
+        // one the settings don't list.
+        const TPluginInfo *installed = FindPluginInfo(id);
+        const TSystemSettingsPlugin *entry = FindSystemPlugin(id);
+        m_commands->UpdateCommandState(*command, installed, UpdatesAllowed, entry);
     }
 }
 
